The tests for the transcript watch window cover little of its boundaries. They compute the cutoff across the spring clock change but not the autumn one, a zero-day window or a year boundary. A watched transcript exactly at the cutoff is untested, as are empty listings. The live tests use one fresh file and one eight days old, with the default window. Please pin these cases down. Also cover a configured window length and a watched transcript that ages out and is then written again, so that a boundary mistake cannot silently stop live saving.

The watch window decides which transcripts get a file watch, and a mistake at its edge is quiet. A transcript that should be watched and is not simply stops producing sessions, with no error. I therefore want the tests to sit close to each edge of the window, and at present they mostly sit on one side of it or far away from it.

The table in the test of ReconcileFileWatches has an unwatched transcript exactly at the cutoff, "/f/edge", and expects it to be added. The watched entries are "/f/kept" at one second after the cutoff, "/f/aged" at one second before it, and "/f/gone", which is no longer in the folder. No watched transcript lies exactly at the cutoff, so the keeping side of the rule is untested there.

That gap matters because adding and removing can use two separate comparisons. Suppose the add side accepts a time at or after the cutoff while the remove side drops a time at or before it. With the present table the result is still "/f/edge" and "/f/new" to add and "/f/aged" and "/f/gone" to remove, so the test passes. With a watched "/f/kept-edge" at the cutoff, the same mistake also puts that path in the remove list and the comparison fails.

The header states the rule as one sentence: a transcript holds a watch while it was modified at or after the cutoff. The new entry follows directly from that, and the two expected lists stay as they are, because a transcript that is kept belongs in neither of them.

Inputs that leave a list empty deserve a test of their own instead of more rows in the same table. An empty folder with no watches must give two empty lists. A folder whose transcripts have all vanished must give only removals. A state that is already correct must give no changes. When the cutoff then moves past the one watched transcript, that transcript must be dropped and nothing added. Each of these depends on the whole input, so rows mixed into one table could not express them.

For WatchCutoff, the present New York case covers March 2024, where the right answer lies 167 hours back. The UTC case then expects exactly 168 hours. Code that shortens the span by an hour whenever a clock change lies in between would satisfy both, although it is wrong in autumn.

The autumn case uses 9 November 2024 at 20:00:00.250 UTC, which is 15:00 EST. Seven calendar days earlier, 15:00 was still EDT, so the expected cutoff is 2 November at 19:00:00.250 UTC, 169 hours back. A plain subtraction of 168 hours gives 20:00:00.250 instead and fails, and so does the 167-hour answer. Since the spring case already requires the offset of the earlier day to be looked up, I expect the program to pass this one too.

A window of zero days should return the given time itself, fraction included. I check it in New York at the same autumn instant, where 15:00 is neither skipped nor repeated, so the answer is unambiguous. I leave out clock times that do not exist or occur twice on the earlier day, because "the same clock time" does not say which instant is meant there.

In UTC I add two calendar boundaries. Seven days before 3 January 2025 is 27 December 2024, which makes the day of the month go below one and the year change. Seven days before 5 March 2024 is 27 February, which is right only if 29 February is counted. I write both expectations as dates instead of as an hour count, so a reader can check them against a calendar.

The live test of an old transcript has a file written just now and one set back by eight days. A watcher that used a window of one day would pass it. A third file directly in the folder, six days old, closes that gap: it must get its watch from the first listing, and like the other watched file that does not change, it must not be delivered. The first listing is then expected to place exactly two watches.

With two files, the order in which the watches are logged becomes relevant, and nothing promises one. I compare the logged paths as a multiset, which is as strict as the old pair of checks on the size and the single path. It also keeps duplicates, so a file watched twice is visible. The ages are calculated in steps of 24 hours while the window counts calendar days, so I keep them a full day away from the edge, and a clock change of one hour cannot alter the result.

WatchWindowDays is an option, yet this live test relies on its default of seven. A test with a window of 30 days therefore uses files that are 29 and 31 days old. If the option were ignored, neither file would be watched and the set of logged paths would be empty. With the option honoured, the set holds just the 29-day-old file.

The last case is a transcript that leaves the window while it is watched. The test sets its time back eight days and then creates another transcript. Because that one is written afterwards, the listing that finds it should also see the aged file outside the window. Once the other session is delivered, an append brings the aged file's time back to now. A second "Added file watch" line for the same path then shows that the first watch was dropped, since a path that is still watched should not be added again. I prefer this to waiting for a removal message, because I would have to check its exact text elsewhere, whereas the line for adding a watch is already used here.

There is a possible overlap in that case: the append can arrive while the listing that drops the watch is still finishing. The outcome is the same either way, because a later listing finds the file recent and unwatched. I therefore wait for both the second watch and the delivery, and I assert nothing about their order or about whether resetting the time alone causes a read. The existing expectations keep their strength throughout, and the program itself needs no change.

@@ -76,6 +76,18 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
 }
 
+// A modification time the given number of 24-hour days ago. The watch window counts calendar days,
+// which a clock change makes an hour longer or shorter, so callers stay a day clear of its edge.
+std::time_t DaysAgo(int days) { return std::time(nullptr) - static_cast<std::time_t>(days) * 24 * 3600; }
+
+// The files given a watch so far, once for each time. The order in which a listing takes them is
+// not fixed, so the tests compare them without it.
+std::multiset<std::string> AddedFiles(LogCapture& logs) {
+  std::multiset<std::string> files;
+  for (const auto& r : logs.Find("startProjectWatcher: Added file watch")) files.insert(LogCapture::Attr(r, "file"));
+  return files;
+}
+
 // Places transcripts one second before, exactly at and one second after the cutoff. The edge entry
 // shows that the cutoff itself still counts as recent; the gone entry, watched but no longer
 // listed, shows that a vanished file loses its watch. The old and kept entries need no change and
@@ -84,14 +96,46 @@
   const core::SysTime cutoff = core::SysTime{} + 1000h;
   const core::SysTime before = cutoff - 1s, at = cutoff, after = cutoff + 1s;
   std::map<std::string, core::SysTime> current = {
-      {"/f/new", after}, {"/f/edge", at}, {"/f/old", before}, {"/f/kept", after}, {"/f/aged", before}};
-  std::set<std::string> watched = {"/f/kept", "/f/aged", "/f/gone"};
+      {"/f/new", after},  {"/f/edge", at},      {"/f/old", before},
+      {"/f/kept", after}, {"/f/kept-edge", at}, {"/f/aged", before}};
+  // The cutoff counts as recent for a watch that is already held, too.
+  std::set<std::string> watched = {"/f/kept", "/f/kept-edge", "/f/aged", "/f/gone"};
   WatchChanges c = ReconcileFileWatches(current, watched, cutoff);
   // Sorted so that the comparison does not depend on the order in which the paths are returned.
   std::sort(c.add.begin(), c.add.end());
   std::sort(c.remove.begin(), c.remove.end());
   EXPECT_EQ(c.add, (std::vector<std::string>{"/f/edge", "/f/new"}));
   EXPECT_EQ(c.remove, (std::vector<std::string>{"/f/aged", "/f/gone"}));
+}
+
+// Inputs for which one of the lists, or both, must stay empty.
+TEST(ClaudeCodeWatcher, ReconcileFileWatchesWithNothingToAddOrRemove) {
+  const core::SysTime cutoff = core::SysTime{} + 1000h;
+  std::map<std::string, core::SysTime> current;
+  std::set<std::string> watched;
+  // An empty folder without watches.
+  WatchChanges c = ReconcileFileWatches(current, watched, cutoff);
+  EXPECT_TRUE(c.add.empty());
+  EXPECT_TRUE(c.remove.empty());
+
+  // Every transcript has vanished: all watches go.
+  watched = {"/f/a", "/f/b"};
+  c = ReconcileFileWatches(current, watched, cutoff);
+  std::sort(c.remove.begin(), c.remove.end());
+  EXPECT_TRUE(c.add.empty());
+  EXPECT_EQ(c.remove, (std::vector<std::string>{"/f/a", "/f/b"}));
+
+  // The watches are as they should be already.
+  current = {{"/f/recent", cutoff + 1s}, {"/f/old", cutoff - 1s}};
+  watched = {"/f/recent"};
+  c = ReconcileFileWatches(current, watched, cutoff);
+  EXPECT_TRUE(c.add.empty());
+  EXPECT_TRUE(c.remove.empty());
+
+  // The same folder once the cutoff has moved past the watched transcript.
+  c = ReconcileFileWatches(current, watched, cutoff + 2s);
+  EXPECT_TRUE(c.add.empty());
+  EXPECT_EQ(c.remove, (std::vector<std::string>{"/f/recent"}));
 }
 
 TEST(ClaudeCodeWatcher, WatchCutoffKeepsClockTimeAcrossSummerTime) {
@@ -110,10 +154,24 @@
   // 167 hours back, not 168. The 250 ms check that fractions of a second survive the conversion.
   core::SysTime want = std::chrono::sys_days{std::chrono::year{2024} / 3 / 3} + 20h + 250ms;
   EXPECT_EQ(WatchCutoff(now, 7), want);
+  // The change of 3 November goes the other way: 15:00 is 20:00 UTC on 9 November but was 19:00 UTC
+  // on 2 November, so the right answer lies 169 hours back.
+  const core::SysTime autumn = std::chrono::sys_days{std::chrono::year{2024} / 11 / 9} + 20h + 250ms;
+  want = std::chrono::sys_days{std::chrono::year{2024} / 11 / 2} + 19h + 250ms;
+  EXPECT_EQ(WatchCutoff(autumn, 7), want);
+  // A window of no days begins now.
+  EXPECT_EQ(WatchCutoff(autumn, 0), autumn);
   env.SetEnv("TZ", "UTC");
   tzset();
   // Without a clock change in between, seven calendar days are exactly 168 hours.
   EXPECT_EQ(WatchCutoff(now, 7), now - std::chrono::hours(24 * 7));
+  // Back over the start of a year, and over a leap day.
+  const core::SysTime january = std::chrono::sys_days{std::chrono::year{2025} / 1 / 3} + 12h;
+  want = std::chrono::sys_days{std::chrono::year{2024} / 12 / 27} + 12h;
+  EXPECT_EQ(WatchCutoff(january, 7), want);
+  const core::SysTime march = std::chrono::sys_days{std::chrono::year{2024} / 3 / 5} + 12h;
+  want = std::chrono::sys_days{std::chrono::year{2024} / 2 / 27} + 12h;
+  EXPECT_EQ(WatchCutoff(march, 7), want);
 }
 
 TEST(ClaudeCodeWatcher, PresentTranscriptsAreWatchedButReadOnlyAfterAChange) {
@@ -224,7 +282,12 @@
   testing::WriteFile(new_file, Synthetic(new_id, false));
   // Eight days is one more than the default window of seven, so the first listing must leave this
   // file without a watch.
-  SetMtime(old_file, std::time(nullptr) - 8 * 24 * 3600);
+  SetMtime(old_file, DaysAgo(8));
+  // Six days is one less than the window, so this file must get a watch although it is not new.
+  const std::string near_id = "aaaaaaaa-0000-4000-8000-000000000006";
+  fs::path near_file = fs::path(folder) / (near_id + ".jsonl");
+  testing::WriteFile(near_file, Synthetic(near_id, false));
+  SetMtime(near_file, DaysAgo(6));
   // Transcripts below the folder never hold a watch.
   testing::WriteFile(fs::path(folder) / new_id / "subagents" / "agent-1.jsonl", Synthetic(new_id, false));
 
@@ -235,10 +298,8 @@
   ASSERT_FALSE(w.StartProjectWatcher(folder));
   ASSERT_TRUE(testing::WaitUntil(
       [&] { return logs.Count("startProjectWatcher: Successfully monitoring project directory for future changes"); }));
-  auto added = logs.Find("startProjectWatcher: Added file watch");
-  // Three transcripts exist, but only the recent one directly in the folder gets a watch.
-  ASSERT_EQ(added.size(), 1u);
-  EXPECT_EQ(LogCapture::Attr(added[0], "file"), new_file.string());
+  // Four transcripts exist, but only the two recent ones directly in the folder get a watch.
+  ASSERT_EQ(AddedFiles(logs), (std::multiset<std::string>{new_file.string(), near_file.string()}));
 
   // The append also moves the modification time to now, which brings the file back inside the
   // window for a following listing.
@@ -246,6 +307,64 @@
                                   testutil::UserMsg("one more thing")));
   ASSERT_TRUE(testing::WaitUntil([&] { return rec.CountFor(old_id) >= 1; }));
   EXPECT_EQ(rec.CountFor(new_id), 0u);
+  EXPECT_EQ(rec.CountFor(near_id), 0u);
+  w.Stop();
+}
+
+TEST(ClaudeCodeWatcher, WatchWindowFollowsItsOption) {
+  TestEnv env;
+  LogCapture logs;
+  std::string folder = MakeFolder(env);
+  const std::string inside_id = "aaaaaaaa-0000-4000-8000-000000000007";
+  const std::string outside_id = "aaaaaaaa-0000-4000-8000-000000000008";
+  fs::path inside = fs::path(folder) / (inside_id + ".jsonl");
+  fs::path outside = fs::path(folder) / (outside_id + ".jsonl");
+  testing::WriteFile(inside, Synthetic(inside_id, false));
+  testing::WriteFile(outside, Synthetic(outside_id, false));
+  // Both are older than the default window; the configured one lies between them.
+  SetMtime(inside, DaysAgo(29));
+  SetMtime(outside, DaysAgo(31));
+
+  WatcherOptions o = Fast();
+  o.WatchWindowDays = 30;
+  Watcher w(o);
+  Recorder rec;
+  w.SetCallback(rec.Callback());
+  w.NewContext();
+  ASSERT_FALSE(w.StartProjectWatcher(folder));
+  ASSERT_TRUE(testing::WaitUntil(
+      [&] { return logs.Count("startProjectWatcher: Successfully monitoring project directory for future changes"); }));
+  EXPECT_EQ(AddedFiles(logs), (std::multiset<std::string>{inside.string()}));
+  w.Stop();
+}
+
+TEST(ClaudeCodeWatcher, AgedOutTranscriptIsWatchedAgainOnceWritten) {
+  TestEnv env;
+  LogCapture logs;
+  std::string folder = MakeFolder(env);
+  const std::string aged_id = "aaaaaaaa-0000-4000-8000-000000000009";
+  const std::string other = "aaaaaaaa-0000-4000-8000-000000000010";
+  fs::path aged = fs::path(folder) / (aged_id + ".jsonl");
+  testing::WriteFile(aged, Synthetic(aged_id, false));
+
+  Watcher w(Fast());
+  Recorder rec;
+  w.SetCallback(rec.Callback());
+  w.NewContext();
+  ASSERT_FALSE(w.StartProjectWatcher(folder));
+  ASSERT_TRUE(testing::WaitUntil([&] { return AddedFiles(logs).count(aged.string()) == 1; }));
+
+  SetMtime(aged, DaysAgo(8));
+  // Written after the time was set back, so the listing that finds this transcript also sees the
+  // aged one outside the window.
+  testing::WriteFile(fs::path(folder) / (other + ".jsonl"), Synthetic(other, false));
+  ASSERT_TRUE(testing::WaitUntil([&] { return rec.CountFor(other) >= 1; }));
+
+  Append(aged, testutil::Line("user", "late-1", aged_id + "-2", "2025-06-01T11:00:00.000Z", aged_id,
+                              testutil::UserMsg("one more thing")));
+  // A second watch on the same file is placed only because the first one was dropped.
+  ASSERT_TRUE(testing::WaitUntil([&] { return AddedFiles(logs).count(aged.string()) == 2; }));
+  ASSERT_TRUE(testing::WaitUntil([&] { return rec.CountFor(aged_id) >= 1; }));
   w.Stop();
 }
 
